A statistics window that is embedded in another top-level window is skipped by refreshes while that top-level window is minimised, but it is not brought up to date when the top-level window is restored. It keeps showing old figures until some later refresh, which may not come if the rolls have stopped. Such a window should catch up as soon as it can be seen again, also after it has been moved into a different top-level window. When several embedded windows come back together, the game's figures should be brought up to date once, not once per window.

The skipping and the catching up do not agree on which widget matters. `UpdateNow` leaves a window out when `CanBeSeen` is false, and `CanBeSeen` looks at `widget.window()->isMinimized()`, which is the state of the top-level window. The catch-up in `eventFilter` reacts only when `m_widgets[k] == watched`, which is the registered widget itself. For a window that is its own top-level window these are the same object. For an embedded one they are not.

Qt delivers `QEvent::WindowStateChange` to the widget whose state changes, and that is the top-level window. A child inside it stays visible in Qt's terms while its parent is minimised, so restoring the parent does not give the child a `Show` event that I can rely on. `Register` installs the event filter only on the registered widget, so nothing in this class hears about the restore.

Take a window in slot `Summary` embedded in a top-level widget that I call the host. The host is minimised and a refresh runs: `CanBeSeen` gives false and `m_behind` for the slot becomes true. The host is then restored. Under the present lines the filter is not called, because it is not installed on the host. Even if it were, the comparison of the `Summary` widget with the host would fail. `m_behind` stays true and the old figures remain until another update happens to run.

With the new lines the host is watched as well. Its `WindowStateChange` reaches `eventFilter`, `IsInside` finds that `widget->window()` equals `watched`, and `CanBeSeen` is now true. The slot's `m_behind` is cleared, the figures are brought up to date and `UpdateAfterRolls` runs. When the host is being minimised rather than restored, the same event arrives, but `CanBeSeen` is false and the slot is left as it is.

One alternative is to ignore the minimised state for embedded windows and update them regardless. That would spend refresh time on something nobody can see, which is what the skip exists to avoid. Another is to install the filter on the whole application, but then every event of the program would pass through this object, and the rolls are meant to stay fast. Watching one extra widget per embedded window costs very little and keeps the existing mechanism.

A registered window can also move to another host after `Register`. `QWidget::setParent` hides the widget as part of the move, and the same holds for the children when an ancestor is moved, so the registered widget receives a `Show` before it is visible in its new place. I therefore call `WatchHost` again on every `Show` of a registered widget. That is simpler than following `ParentChange`, which goes only to the widget that was reparented and would miss a move further up the tree. Installing the same filter again is harmless, because Qt keeps one entry per filter object.

After such a move the previous host may still carry the filter. I accept this, because `IsInside` asks for the current `window()` each time. An event from the old host then matches no window that has left it, and the only cost is a short loop on a show or state change. Recording former hosts would need another member for no visible gain.

Unregistering needs more care than before, because one widget can now be watched for several slots. Two embedded windows may share a host, and a registered top-level window may itself be the host of another registered window. Removing the filter unconditionally when one of them leaves would cut off the other. `StopWatching` therefore looks at the remaining widgets and removes the filter only from objects that none of them needs. For this to work, the slot in `m_widgets` has to be cleared first, so `Unregister` keeps the pointer in a local variable and calls the helper afterwards.

Sharing a host also changes what one event can mean. Until now a single event normally concerned a single slot, so calling `m_bringFiguresUpToDate` inside the loop was fine. With three embedded windows behind in one host, the same code would run it three times for one restore, although the figures do not change in between. A local flag limits it to one call for each event, made just before the first window updates. If no window needs catching up, it is not called at all, as now.

The loop still reads the slots afresh on each pass. That matters because a window may close itself while it updates, and `Unregister` then clears its entries while the loop is running. I keep the test of `m_behind` and `m_windows` ahead of any use of the widget, and `IsInside` returns false for a null widget, so an emptied slot is simply passed over. For a window that is its own top-level window, `window()` returns the widget itself, so it catches up on the same events as before.

The helpers can be free functions in an unnamed namespace, since they need only the widget array and the filter object. The statistics windows and the auto-play window register and unregister with `*this`, and those calls keep their form and meaning. The comment in `UpdateNow` about when a skipped window takes its figures also has to mention the restored case.

A test should put a registered widget inside a plain parent, show the parent, minimise it, call `UpdateNow`, and check that the child is not updated. Restoring the parent should then update it exactly once. A second case should embed two windows in one parent and expect one call of the figures function for the restore, and then unregister one of them and check that the other still catches up. A third should move the child to a new parent, show it there, and repeat the minimise and restore on that new parent.

@@ -3,11 +3,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "stats/refresh_pacing.h"
 
 namespace rv {
+
+namespace {
+
+using Widgets = std::array<QWidget*, static_cast<size_t>(RefreshedWindow::Count)>;
+
+// Whether `object` is the window of a slot itself or the top-level window it is embedded in.
+bool IsInside(const QWidget* widget, const QObject* object) {
+    return widget && (widget == object || widget->window() == object);
+}
+
+// Only a top-level window hears that it was minimised or restored, so the one around an embedded
+// window is watched too.
+void WatchHost(const QWidget& widget, QObject* filter) {
+    if (QWidget* host = widget.window(); host != &widget)
+        host->installEventFilter(filter);
+}
+
+// Leaves the window and its top-level window alone, except where a window that is still open
+// needs the events of either.
+void StopWatching(QWidget& widget, const Widgets& stillOpen, QObject* filter) {
+    for (QWidget* watched : {&widget, widget.window()}) {
+        const bool needed = std::any_of(stillOpen.begin(), stillOpen.end(), [watched](const QWidget* open) {
+            return IsInside(open, watched);
+        });
+        if (!needed)
+            watched->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 StatisticsRefresh::StatisticsRefresh(std::function<void()> bringFiguresUpToDate)
     : m_bringFiguresUpToDate(std::move(bringFiguresUpToDate)) {
@@ -22,6 +54,7 @@
     if (auto* widget = dynamic_cast<QWidget*>(&window); widget && m_widgets[Index(slot)] != widget) {
         m_widgets[Index(slot)] = widget;
         widget->installEventFilter(this);
+        WatchHost(*widget, this);
     }
 }
 
@@ -30,9 +63,11 @@
         return;
     m_windows[Index(slot)] = nullptr;
     m_behind[Index(slot)] = false;
-    if (QWidget* widget = m_widgets[Index(slot)])
-        widget->removeEventFilter(this);
+    // The slot is emptied first, so that only the windows that stay open count as needing events.
+    QWidget* widget = m_widgets[Index(slot)];
     m_widgets[Index(slot)] = nullptr;
+    if (widget)
+        StopWatching(*widget, m_widgets, this);
 }
 
 bool StatisticsRefresh::CanBeSeen(const QWidget& widget) {
@@ -48,7 +83,8 @@
         FollowsTheGame* window = m_windows[k];
         if (!window)
             continue;
-        // A window being loaded is not shown yet and takes its figures as it shows.
+        // A window being loaded is not shown yet and takes its figures as it shows; one that is
+        // minimised, or embedded in a minimised window, takes them as that window is restored.
         if (const QWidget* widget = m_widgets[k]; widget && !CanBeSeen(*widget)) {
             m_behind[k] = true;
             continue;
@@ -79,13 +115,26 @@
 bool StatisticsRefresh::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+        // Moving a window into another top-level window hides it, so it shows again there: that is
+        // when the new top-level window starts to be watched.
+        if (type == QEvent::Show) {
+            for (const QWidget* widget : m_widgets) {
+                if (widget == watched)
+                    WatchHost(*widget, this);
+            }
+        }
+        // Several windows may show again together; the figures are brought up to date once for all.
+        bool figuresUpToDate = false;
         for (size_t k = 0; k < m_widgets.size(); ++k) {
-            if (m_widgets[k] == watched && m_behind[k] && m_windows[k] && CanBeSeen(*m_widgets[k])) {
-                m_behind[k] = false;
-                if (m_bringFiguresUpToDate)
-                    m_bringFiguresUpToDate();
-                m_windows[k]->UpdateAfterRolls();
-            }
+            if (!m_behind[k] || !m_windows[k])
+                continue;
+            if (!IsInside(m_widgets[k], watched) || !CanBeSeen(*m_widgets[k]))
+                continue;
+            m_behind[k] = false;
+            if (m_bringFiguresUpToDate && !figuresUpToDate)
+                m_bringFiguresUpToDate();
+            figuresUpToDate = true;
+            m_windows[k]->UpdateAfterRolls();
         }
     }
     return QObject::eventFilter(watched, event);
